Reading the closing dates of a trade table is a poor neighbour on large tables. `close_dates` keeps the host's lock through a whole run of well-formed stamps, so other host threads wait until the last row. It also builds a fresh date object for each row, even when consecutive trades close on the same day.

Please let other threads take their turn during the loop, and let consecutive well-formed stamps of one day share one date object. Reading a cell's characters should not need any pending error to be cleared. Dates, row order and strptime's own errors must stay as they are.

`close_dates` walks the `close_datetime` column and turns every cell into a host date. A well-formed stamp is read by `stamp_date` and becomes a date through `PyDate_FromDate`; anything else goes to `strptime`. The split is sound, and I want to keep it. What bothers me is how the loop behaves once the table is long, because nearly all of its rows then take the native branch.

The native branch never gives up the host's lock. It reads characters, calls `PyDate_FromDate`, appends and continues, and none of those steps runs interpreter bytecode that would offer a switch. Only a cell that reaches `strptime` gives other threads a chance. So the better formed the table is, the longer every other host thread is shut out, which is the wrong way round for a fast path.

The program already has an answer for this. `HostTurns`, declared beside `close_dates`, exists for long loops over host objects: `step()` is called once per unit of work, looks at the clock on every sixteenth call, and lets the lock go only when at least 6 milliseconds have passed. I use that instead of a bare `gil_scoped_release` in the loop, because its comment explains that releasing too often starves the very thread that is waiting.

Where the step goes matters. While a cell is being read I hold a view into the host text's own storage, and I don't want to give up the lock with such a view in use. So the step comes after the row's date is appended, when nothing borrowed is needed any more. The iterator keeps its own reference to the current cell, and the `strptime` path already allows thread switches in the middle of the loop, so pausing between rows adds no new kind of exposure.

The second cost is the objects. Take two consecutive rows, "2024-03-05 09:31:00" and "2024-03-05 14:02:10". Under the present lines each gets its own `date(2024, 3, 5)`, two equal objects. Under the new lines the first row creates the date and the second returns the same object. The column's values are equal either way, but a busy day needs one allocation instead of one per trade.

Sharing is safe because a host date is immutable: no holder can change it under another row. A host date also remembers its hash once computed, so a later grouping by day, which is probably what the `date` column is for, has less to do. The callers assign the list as the `date` column of the winning, losing and full trade tables, and nothing in that use needs distinct objects. Identity is the one difference a caller could observe.

I remember only the last day, not every day met so far. Trades probably stand close to closing order, so equal days come in runs, and comparing against one remembered day catches them without a table to look up or grow. If a column alternates between two days, the reader creates a date per row as it does today, plus one small comparison. That is an acceptable worst case.

To compare days I need the day as a value, and `stamp_date` currently hands it out through three `int&` parameters and a `bool`. Returning `std::optional<lt::civil::Date>` fits better: that type already has equality, and the file already includes its header. The remembered day can then be an optional too, empty before the first stamp, so the first row needs no special case. The range checks keep their exact conditions and only the form of the answer changes.

The way characters are obtained also deserves attention. Today an exact host text goes through `PyUnicode_AsUTF8AndSize`, and whenever no pointer comes back the loop calls `PyErr_Clear()`. That is meant for texts without a UTF-8 form, but it would equally discard a memory error raised while encoding. For a text beyond ASCII the call also leaves an encoded copy attached to the text, although such a text can never be a stamp of this shape.

A stamp consists of ASCII digits and separators, so I can ask directly whether the text is compact ASCII and view its storage. That check cannot fail, so there is no error to clear and no copy to make. Every other cell yields an empty view, whose size is not 19, so `stamp_date` declines it and `strptime` gets the original cell. A float NaN and a text with a lone surrogate therefore still meet the host's own parser.

The remaining state is the lazily found `strptime`, its format, the last day and its date. Left as loose locals, the loop would have to juggle all four, so I put them in a small reader class in the anonymous namespace, with one method for a cell and one for the host's path. The loop then only reads, appends and steps. `strptime` is still looked up the first time a cell needs it, so a table of clean stamps never imports it.

Some inputs must keep their route. "2024-3-5 09:31:00" has 17 characters, so it goes to `strptime` now and will afterwards, giving `date(2024, 3, 5)` both times. I don't fold host-read dates into the shared object; the result is equal but separate, even between two stamps of that same day. "2023-02-29 10:00:00" has the right shape but fails `is_valid`, so `strptime` still receives it and raises its own error at that row.

Failure inside the shared path needs one precaution. If creating a date fails, `lt::steal` presumably throws, as the present code already relies on. I therefore record the day only after the object exists, so the remembered day and the remembered date always belong together. The exception leaves the loop in any case, but I would rather not have a class whose two members can disagree.

Tests should pin the values first: a column mixing clean stamps, an unpadded one and a change of day must equal what `strptime(...).date()` gives row by row. Next, two neighbouring stamps of one day should yield the same object, and a following day a different one. A NaN cell, a non-ASCII text and "2023-02-29 10:00:00" should raise exactly what `strptime` raises. The lock's release depends on timing, so I would check it only loosely, with a second thread making progress during a very long column.

@@ -2,11 +2,13 @@
  * Converts row times, numbers and cells between native buffers and host objects. micros_of_host
  * and host_datetime_of go through CivilTime. decode_with_host tries the native tree before the
  * host's literal parser. close_dates reads well-formed stamps directly and gives any other text to
- * strptime. passes_through sorts errors. ensure_datetime_api runs before any PyDate or PyDateTime
- * macro is used.
+ * strptime; neighbouring stamps of one day share a date object, and other host threads get their
+ * turn between rows. passes_through sorts errors. ensure_datetime_api runs before any PyDate or
+ * PyDateTime macro is used.
  */
 #include "statistics_host.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,13 +73,14 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" with every field in range: the date strptime reads from it.
-bool stamp_date(std::string_view t, int& y, int& m, int& d) {
+// "YYYY-MM-DD HH:MM:SS" with every field in range: the date strptime reads from it. No value for
+// any other text.
+std::optional<lt::civil::Date> stamp_date(std::string_view t) {
     // Exactly 19 characters with fixed separators; fractional seconds or any other shape go to
     // strptime.
     if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' ||
         t[16] != ':')
-        return false;
+        return std::nullopt;
     auto field = [&](std::size_t at, std::size_t n, int& out) {
         out = 0;
         for (std::size_t k = at; k < at + n; ++k) {
@@ -86,36 +89,68 @@
         }
         return true;
     };
-    int hh = 0, mm = 0, ss = 0;
+    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
     // A date outside the host's range, such as day 29 of a non-leap February, fails here and goes
     // to strptime, which raises its own error.
-    return field(0, 4, y) && field(5, 2, m) && field(8, 2, d) && field(11, 2, hh) &&
-           field(14, 2, mm) && field(17, 2, ss) && y >= 1 && lt::civil::is_valid(y, m, d) &&
-           hh <= 23 && mm <= 59 && ss <= 59;
+    const bool ok = field(0, 4, y) && field(5, 2, m) && field(8, 2, d) && field(11, 2, hh) &&
+                    field(14, 2, mm) && field(17, 2, ss) && y >= 1 &&
+                    lt::civil::is_valid(y, m, d) && hh <= 23 && mm <= 59 && ss <= 59;
+    if (!ok) return std::nullopt;
+    return lt::civil::Date{y, m, d};
 }
+
+// The characters of a plain ASCII host text, the only kind a stamp can be; empty for any other
+// cell (a float NaN, a text beyond ASCII). The view is the text's own storage: nothing is encoded,
+// so no host error can arise, and it lasts as long as the text does.
+std::string_view ascii_text(py::handle cell) {
+    PyObject* o = cell.ptr();
+    if (!PyUnicode_CheckExact(o) || !PyUnicode_IS_COMPACT_ASCII(o)) return {};
+    return std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(o)),
+                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(o)));
+}
+
+// Reads the `close_datetime` cells of one table, in row order.
+class CloseDateReader {
+public:
+    py::object read(py::handle cell) {
+        const std::optional<lt::civil::Date> day = stamp_date(ascii_text(cell));
+        if (!day) return read_by_host(cell);
+        // Trades closed on one day tend to follow one another. A host date never changes, so such
+        // a run shares one object.
+        if (day != day_) {
+            date_ = lt::steal(PyDate_FromDate(static_cast<int>(day->year), day->month, day->day));
+            day_ = day;
+        }
+        return date_;
+    }
+
+private:
+    // The host's reading of any other cell, or its error.
+    py::object read_by_host(py::handle cell) {
+        // strptime is looked up only once a cell actually needs it.
+        if (!strptime_) {
+            strptime_ = py::module_::import("datetime").attr("datetime").attr("strptime");
+        }
+        return strptime_(cell, format_).attr("date")();
+    }
+
+    py::object strptime_;
+    py::str format_{"%Y-%m-%d %H:%M:%S"};
+    std::optional<lt::civil::Date> day_;  // the last stamp's day; none before the first stamp
+    py::object date_;                     // the host date of day_
+};
 
 }  // namespace
 
 py::list close_dates(py::handle table) {
     lt::ensure_datetime_api();
-    py::object strptime;
-    py::str format("%Y-%m-%d %H:%M:%S");
+    CloseDateReader reader;
+    HostTurns turns;
     py::list dates;
     for (py::handle text : table[py::str("close_datetime")]) {
-        int y = 0, m = 0, d = 0;
-        Py_ssize_t len = 0;
-        // Non-text cells, such as a float NaN, get no UTF-8 form and are given to strptime, which
-        // raises the host's error for them.
-        const char* s = PyUnicode_CheckExact(text.ptr()) ? PyUnicode_AsUTF8AndSize(text.ptr(), &len)
-                                                          : nullptr;
-        if (!s) PyErr_Clear();
-        if (s && stamp_date(std::string_view(s, static_cast<std::size_t>(len)), y, m, d)) {
-            dates.append(lt::steal(PyDate_FromDate(y, m, d)));
-            continue;
-        }
-        // strptime is looked up only once a text actually needs it.
-        if (!strptime) strptime = py::module_::import("datetime").attr("datetime").attr("strptime");
-        dates.append(strptime(text, format).attr("date")());
+        dates.append(reader.read(text));
+        // Only between rows, when no view into a host text is in use.
+        turns.step();
     }
     return dates;
 }
